A change of one set file may itself change another set file through changeSetFile. If two threads do this in opposite order, each waits for the set the other is changing, and neither wait ever ends. Both sets then stay locked, and any later change of either set hangs too. Today only a change that saves its own set again is refused. We want a change whose wait would close such a circle, through two threads or more, to fail with an error that names the set file. Ordinary waits must go on as they do now.

changeSetFile lets one thread at a time work on a set. It claims the entry in g_sets by storing the thread in changing, and any other thread stays in the while loop until that pointer is null again. Just before the loop there is one check against waiting for oneself: if changing is already the current thread, the call fails with "The set file is already being saved: ". That check compares only the set being asked for with the calling thread, so it finds a circle of length one and no longer one.

The longer circle is easy to build from the same function. Say thread T1 is inside a change of A.sbd and from there changes B.sbd, while thread T2 is inside a change of B.sbd and from there changes A.sbd. T1 finds T2 in the entry of B.sbd, which is not T1, so it waits. T2 finds T1 in the entry of A.sbd, which is not T2, so it waits as well. Each entry is given up only when its change is done, and neither change can finish, so both loops run for ever. If one of the two is the thread that serves the windows, the program freezes.

The loop cannot notice this because nothing records what a sleeping thread is waiting for. g_sets says who is changing a set, which is half of the picture. The other half is a second table, g_waiting, from a waiting thread to the key it wants. A blocked thread waits for exactly one set, so one key per thread is enough. With both tables under g_mutex, waitsForThisThread can go from the wanted set to its changing thread, from that thread to the set it waits for, and so on, until it reaches the calling thread or a thread that is not waiting.

In the example, T1 still waits for B.sbd, but it is now recorded as doing so. When T2 asks for A.sbd, the walk goes from A.sbd to T1, from T1 to B.sbd, and from B.sbd to T2, which is the caller. T2 gets the failure "The set file is being saved by a change that waits for this one: " followed by the path it passed. Its outer change can then return that failure or carry on without the second save. Either way it ends, and T1 wakes up and claims B.sbd. By contrast, if T2 is in no change and simply wants A.sbd while T1 works on it, the walk stops at T1, which waits for nothing, and T2 waits just as it does today.

A time limit on g_changed.wait would also break the hang, but it needs a number that is right for a slow disk and for a user at a window, and it would refuse saves that are merely slow. Forbidding nested changes of different sets would reject calls that work today. The walk refuses only a wait that would complete a circle, and it does so at once.

One check before the loop is sufficient, although the set may change hands while the thread sleeps. Whoever claims it next is running at that moment, not waiting. If that thread later wants another set, it makes the same check, and by then the sleeper is already in g_waiting. For the same reason no circle ever forms in the tables, so the walk always ends. A thread that has been woken but does not have the mutex yet may still be recorded; if its set is free, the walk meets a null changing and answers no.

The existing check for the same set stays first, so that case keeps its text. The callers I know of, the set loader, the settings form and the backup run, pass functions that edit the text they are given. Probably none of them changes a second set from inside, but that is worth checking. Waits that a change makes by other means than changeSetFile are not covered by this table.

A test should put two threads inside changes of two sets, let both arrive there, and then have each change the other's set. Exactly one inner call must fail, the other must succeed, and both threads must finish. Which thread is refused depends on timing, so the test must not fix that. A version with three sets in a ring would cover the longer walk, and an ordinary wait for a busy set should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of the set files in use, keyed by normalised path and guarded by one mutex. A
  * SetHold counts in its entry for as long as it lives, while changeSetFile claims the entry for
- * its thread, works on the file, then gives it up and wakes the waiters. Holds and changes do not
- * block each other: a held set can still be saved. An entry with neither is erased.
+ * its thread, works on the file, then gives it up and wakes the waiters. A second table names the
+ * set each waiting thread waits for, so that a change whose wait would close a circle of waiting
+ * threads is refused instead of hanging. Holds and changes do not block each other: a held set can
+ * still be saved. An entry with neither is erased.
  */
 #include "core/SetFileAccess.h"
 
@@ -31,6 +33,8 @@
 QMutex g_mutex;
 QWaitCondition g_changed;
 QHash<QString, SetEntry> g_sets;
+// The key of the set each thread waits for in changeSetFile; a thread that does not wait has none.
+QHash<QThread *, QString> g_waiting;
 
 // One key per file, however its path was spelt.
 QString keyOf(const QString &setFile)
@@ -39,6 +43,25 @@
     // folded only where file names ignore it.
     const QString path = QDir::cleanPath(QFileInfo(setFile).absoluteFilePath());
     return platform::fileNameCaseSensitivity() == Qt::CaseSensitive ? path : path.toCaseFolded();
+}
+
+// Whether the set is being changed by this thread, or by one that waits, directly or through the
+// changes of further threads, for a set this thread is changing. Waiting for such a set would never
+// end. Call with g_mutex held.
+bool waitsForThisThread(const QString &key)
+{
+    const QThread *const self = QThread::currentThread();
+    QThread *changing = g_sets.value(key).changing;
+    // Every wait is checked here before it begins, so the waiting threads never form a circle and
+    // the walk ends.
+    while (changing != nullptr && changing != self) {
+        const auto waiting = g_waiting.constFind(changing);
+        if (waiting == g_waiting.constEnd()) {
+            return false;
+        }
+        changing = g_sets.value(*waiting).changing;
+    }
+    return changing == self;
 }
 
 // Call with g_mutex held; erasing an entry invalidates iterators into g_sets.
@@ -88,11 +111,20 @@
         if (g_sets.value(key).changing == QThread::currentThread()) {
             return R::failure(QStringLiteral("The set file is already being saved: ") + setFile);
         }
+        // Changes that save each other's sets from inside their own would wait for each other. One
+        // check is enough: if the set changes hands during the wait, its new thread is not waiting,
+        // and it is checked here itself before it waits for another set.
+        if (waitsForThisThread(key)) {
+            return R::failure(QStringLiteral("The set file is being saved by a change that waits for this one: ")
+                              + setFile);
+        }
+        g_waiting.insert(QThread::currentThread(), key);
         // The entry is looked up again after each wake-up, because a wake-up may concern another
         // set.
         while (g_sets.value(key).changing != nullptr) {
             g_changed.wait(&g_mutex);
         }
+        g_waiting.remove(QThread::currentThread());
         g_sets[key].changing = QThread::currentThread();
     }
     const auto release = [&key] {
